The routing file fuzzer promises that in LAN mode the broadcast list comes back as Send rebuilds it, from the first 16 marked rows. It compares the bytes on either side of that list but never the list with the rows, so a builder that dropped or reordered servers could go unnoticed there. Arbitrary input also seldom gives a row an address that the list repeats, so marked rows are rarely exercised. We want LAN inputs to verify the list and the marks read from it, and to reach tables with many marked rows regularly.

The opening comment makes a specific claim about LAN mode: every entry, the mask and the MTU survive, and the broadcast list is what Send rebuilds from the first 16 marked rows. The LAN branch of checkRoundTrip only backs part of that. It compares built with file.block from offset 24 up to 2024 and from 2088 up to 2094, and steps over the 64 bytes between them. Those 64 bytes are the list: 16 addresses of four bytes each.

The gap is easy to see with one input. Take a LAN file whose first row has the address 10.0.0.1 and whose list holds 10.0.0.1 as its first entry. If buildRoutingTableBlock left the list empty, both present range comparisons would still hold, because neither range touches offset 2024. With the new check, the row is marked after parsing, the four bytes at 2024 have to be 10, 0, 0, 1, and an empty list aborts.

Comparing the list with file.block directly is not an option. A file may list servers in any order, or list addresses that belong to no row, and the builder writes the list from the rows. The expected value therefore has to come from the parsed table. checkBroadcastList walks the rows in slot order, takes each marked row whose address can be a server, and compares ipBytes of its text with the next four bytes, until the offset reaches ListEnd. That is the rule the opening comment states, expressed over the public table functions.

For the entries after the last listed row I require isNoAddress of their text instead of literal zeros. The header describes that function as recognising an address that cannot be a broadcast server, which is exactly the property that matters for an unused entry. The same function decides which marked rows I expect in the list, so a row without a usable address is never demanded there.

The list also has to mean the same thing when it is read. Since parsed is the helper that turns a block into a table, I put one rule there: in LAN mode a marked row must have its address in the list of the block it came from. I deliberately do not demand the reverse for an arbitrary file, namely that every listed address marks a row. How the parser treats a list with blank entries in the middle still has to be checked, and the fuzzer should not invent a contract for it. For a rebuilt block, which has no such holes, checkBroadcastList does require every listed row to come back marked.

These checks alone would seldom do much work. The parser probably marks a row by finding its address in the list, so random data has to repeat the same four bytes in two distant places before any mark appears, and passing 16 marks takes many such repeats. The fuzzer would mostly confirm that an empty list stays empty. So I also want the marks set directly, as a user sets them in the window before Send.

The filler after the block is a convenient source for them. A LAN file is 2502 bytes, of which 2 are the mark and 2100 the block, leaving 400 bytes that carry no table data. One bit per row needs 16 bytes for 125 rows, and I take them from the start of the filler. The controller address already comes from the last byte of the file, so the two choices stay independent, and the mutator can switch one row on or off with a single bit.

Suppose the first 19 rows have distinct usable addresses and the filler begins 255, 255, 7, followed by zeros up to the sixteenth byte. Today those three bytes have no effect on what is built. With checkMarkedRows, rows 1 to 19 are marked, the list must hold the addresses of rows 1 to 16 in order, and those 16 must be marked after reading back. Rows 17 to 19 must come back unmarked, because parsed rejects a mark whose address is not in the list. If row 17 shared the address of row 1, its mark could legitimately survive, and the rule in parsed allows for that because it compares addresses and not slots.

Marking rows should change the list and nothing else. checkMarkedRows therefore builds the same parsed table twice, once as read and once with the new marks, and requires the bytes before ListStart and from ListEnd onward to be identical. That also covers the connected controller's entry at the front and the six trailer bytes. Rows for which isNoAddress holds are never marked, since what the builder does with such a mark is a separate question.

Main panel files keep their byte-for-byte comparison and gain nothing here, as that mode has no broadcast servers. For the offsets, I give 2024 and 2088 names, because four functions now depend on them, and derive the end from routing::MaxBroadcastServers. The cost is a few additional builds and parses per accepted LAN input, which is small next to the coverage gained. A useful seed for the corpus is a LAN file with more than 16 usable addresses and the first filler bytes set, so that the limit is reached from the start.

@@ -2,7 +2,9 @@
 // file. Only a file of exactly its size is taken, and only in its own mode; whatever is taken
 // parses into texts that fit their fields, and builds back into the same block: byte for byte in
 // main panel mode, and in LAN mode every entry, the mask and the MTU, with the broadcast list as
-// Send rebuilds it (the first 16 marked rows). A second round trip changes nothing more.
+// Send rebuilds it (the first 16 marked rows). A second round trip changes nothing more. A LAN
+// table is also built with its rows marked from the filler, as a user marks them: that changes the
+// broadcast list alone.
 #include "routing/RoutingTableFile.h"
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 namespace F = RoutingTableFile;
 using Bytes = std::vector<std::uint8_t>;
 
+// The broadcast list of a LAN block: 16 addresses between the entries and the mask.
+constexpr std::size_t AddressSize = 4;
+constexpr std::size_t ListStart = 2024;
+constexpr std::size_t ListEnd = ListStart + AddressSize * routing::MaxBroadcastServers;
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -23,10 +30,43 @@
                       b.begin() + std::ptrdiff_t(from));
 }
 
+// True when the broadcast list of a LAN block holds the address.
+bool listed(const Bytes& block, const QString& ip) {
+    const auto address = ipBytes(ip);
+    for (std::size_t at = ListStart; at < ListEnd; at += AddressSize) {
+        if (same(Bytes(address.begin(), address.end()),
+                 Bytes(block.begin() + std::ptrdiff_t(at),
+                       block.begin() + std::ptrdiff_t(at + AddressSize)),
+                 0, AddressSize))
+            return true;
+    }
+    return false;
+}
+
 RoutingTable parsed(RoutingMode mode, const Bytes& block) {
     RoutingTable table = RoutingTable::labelled(mode);
     parseRoutingTableBlock(mode, block, table);
+    if (mode == RoutingMode::Lan) {
+        for (const RoutingRow& row : table.rows) check(!row.broadcast || listed(block, row.ip));
+    }
     return table;
+}
+
+// The list of a built LAN block holds the first 16 marked rows in row order, then nothing that
+// could be a server; read back, the listed rows are still marked.
+void checkBroadcastList(const RoutingTable& table, const Bytes& built) {
+    const RoutingTable again = parsed(RoutingMode::Lan, built);
+    std::size_t at = ListStart;
+    for (std::size_t slot = 0; slot < table.rows.size() && at < ListEnd; ++slot) {
+        const RoutingRow& row = table.rows[slot];
+        if (!row.broadcast || isNoAddress(row.ip)) continue;
+        const auto address = ipBytes(row.ip);
+        check(std::equal(address.begin(), address.end(), built.begin() + std::ptrdiff_t(at)));
+        check(again.rows[slot].broadcast);
+        at += AddressSize;
+    }
+    for (; at < ListEnd; at += AddressSize)
+        check(isNoAddress(ipText(std::span(built).subspan(at, AddressSize))));
 }
 
 void checkRoundTrip(const F::ReadResult& file, std::uint32_t address) {
@@ -39,7 +79,8 @@
         check(built == file.block);
     } else {
         // The connected controller's own entry is rebuilt, not read.
-        check(same(built, file.block, 24, 2024) && same(built, file.block, 2088, 2094));
+        check(same(built, file.block, 24, ListStart) && same(built, file.block, ListEnd, 2094));
+        checkBroadcastList(table, built);
         check(
             std::equal(built.begin(), built.begin() + 16, built.begin() + 24 + 16 * (address - 1)));
         check(built[16] == address && built[17] == 0 && built[18] == 0 && built[19] == 1);
@@ -64,6 +105,23 @@
     check(reread.ok() && reread.mode == mode && reread.block == built);
 }
 
+// Arbitrary bytes seldom repeat a row's address in the list, so the rows are also marked from
+// `marks`, one bit each, where the address can be a server.
+void checkMarkedRows(const F::ReadResult& file, std::uint32_t address,
+                     std::span<const std::uint8_t> marks) {
+    RoutingTable table = parsed(RoutingMode::Lan, file.block);
+    const Bytes before = buildRoutingTableBlock(RoutingMode::Lan, table, address);
+    for (std::size_t slot = 0; slot < std::size_t(routing::LanRows); ++slot) {
+        RoutingRow& row = table.rows[slot];
+        const bool marked = ((marks[slot / 8] >> (slot % 8)) & 1) != 0;
+        row.broadcast = marked && !isNoAddress(row.ip);
+    }
+    const Bytes built = buildRoutingTableBlock(RoutingMode::Lan, table, address);
+    check(built.size() == before.size());
+    check(same(built, before, 0, ListStart) && same(built, before, ListEnd, before.size()));
+    checkBroadcastList(table, built);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +143,10 @@
     check(file.block.size() == routing::blockSize(file.mode));
     check(std::equal(file.block.begin(), file.block.end(), data + start));
     // The connected controller's address, 1 to 125, from a filler byte.
-    checkRoundTrip(file, 1 + std::uint32_t(data[size - 1]) % 125);
+    const std::uint32_t address = 1 + std::uint32_t(data[size - 1]) % 125;
+    checkRoundTrip(file, address);
+    // The marks come from the start of the filler, right after the block.
+    const auto filler = std::span(data, size).subspan(std::size_t(start) + file.block.size());
+    if (lan) checkMarkedRows(file, address, filler);
     return 0;
 }
